When the full preprocessing benchmark or the external comparison run fails, it leaves its leftovers behind: the last preprocessing report stays in memory, or the calibrated light copies stay on disk. A failed run should clean up as a successful one does, so that later benchmarks in the same process are not burdened.

Both benchmarks clean up after their timing loop, but they handle failure inside the loop with `return state.SkipWithError(...)`. That return leaves the whole function, so the cleanup below it is skipped. In `BM_PreprocRun` the skipped call is `ClearLastPreprocReport()`. In `BM_SirilPreprocess` it is the loop that removes the `pp_light_` files. The cleanup therefore happens only when every iteration succeeds, although a failed run can leave the same things behind.

I replace each return with `SkipWithError` followed by `break`. The error is still recorded with the same text and no further iteration starts, but control now reaches the existing cleanup. Repeating the cleanup before each return would also work, but then two copies would have to be kept in step. A scope guard seems heavy for one call and one short loop. I also extend the comments to say that the cleanup covers failed runs, because the reason for `break` is otherwise easy to miss.

Take 12 light frames and a run that returns 1 with `CombinedCount` at 11. Today the condition is true, the function returns, and the report of that run stays. With `break` the error "run" is set and the report is then cleared. Likewise, suppose the external command writes all 12 calibrated copies and then fails while stacking, with a nonzero status. Today all 12 files stay in the folder; afterwards they are removed.

The external command may also fail before it has written some or all of the copies. `std::filesystem::remove` returns false for a missing file and does not throw, so the removal loop is safe there. `SetBytesProcessed` now also executes after a failure, which is probably harmless because the benchmark library reports such a run by its error. A check should force a failure in each benchmark, then confirm that the error text is unchanged, that the report is gone and that no `pp_light_` file remains.

@@ -238,9 +238,12 @@
     for (auto _ : state) {
         TPreprocessor run(session);
         if (run.Run(0, false, text) != 1 ||
-            run.CombinedCount != static_cast<int32_t>(Frames().Files(0).size()))
-            return state.SkipWithError("run");
-    }
+            run.CombinedCount != static_cast<int32_t>(Frames().Files(0).size())) {
+            state.SkipWithError("run");
+            break;
+        }
+    }
+    // Also after a failed run: its report must not stay for the next benchmark.
     ClearLastPreprocReport();
     state.SetBytesProcessed(state.iterations() * Frames().AllBytes());
 }
@@ -311,9 +314,14 @@
                           << "\npreprocess light_ -dark=sir_mdark -flat=sir_mflat"
                           << "\nstack pp_light_ rej s 3 3 -nonorm -out=" << dir << "/sir_result\n";
     const std::string command = std::string(ORVETICA_BENCH_SIRIL) + " -s '" + script + "' > /dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("siril");
-    // The calibrated copies are siril's own; they go with the run.
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("siril");
+            break;
+        }
+    }
+    // The calibrated copies are siril's own; they go with the run, also with
+    // a failed one, which may have made all, some or none of them.
     for (size_t i = 0; i < Frames().Files(0).size(); ++i)
         std::filesystem::remove(SeqName(dir, "pp_light_", static_cast<int32_t>(i)));
     state.SetBytesProcessed(state.iterations() * Frames().AllBytes());
